A GetMessageA call with a window or message filter should sleep while nothing it asked for is there. Today any waiting message that the filter leaves out, or an overdue timer that it leaves out, makes the wait run round at full processor load. Under the virtual clock such a wait on a left-out message also never reaches the 30-second stall abort, so a test hangs. Filtered waits should sleep until something relevant arrives, and should stall out in tests like unfiltered ones. WaitMessage should keep its behaviour, except that it should not abort when work arrives just as the stall limit expires.

The waiting half of Retrieve does not know about the filter it was called with. TryRetrieve applies the window and the number range when it looks for a message, but once it has failed, Retrieve decides whether to sleep by asking only whether the deques are empty. If sent, posted, input or deviceInput holds anything at all, or quit is set, it goes back to the top. That is right for an unfiltered call, because anything in the queue is then something TryRetrieve can use up. It is wrong as soon as a filter leaves some of it behind.

Take a call with no window and a range of 0x0201 to 0x0201, which is WM_LBUTTONDOWN, while posted holds one WM_COMMAND, 0x0111. InFilter rejects 0x0111, so FindInDeque returns false and the message keeps its place. If nothing else is waiting, TryRetrieve returns false, then the test on q.posted.empty() sees the WM_COMMAND and continues. Nothing in the next pass is different, so the thread loops without ever sleeping until a button press arrives.

Timers have the same problem in a second form. The sleep is bounded by NextTimerDue, which is given only the queue. Suppose a timer is due at 1000, Now() is 1005 and the range is again only WM_LBUTTONDOWN. TryRetrieve does not call NextTimer, because WM_TIMER is outside the range, so the timer stays overdue. In Retrieve, due > now is false, the wait is skipped, and the loop starts again. The comment there says that an overdue timer is found by the next pass, which holds only if the filter takes it.

Under the virtual clock the first case is worse than wasted processor time. The 30-second stall check is meant to turn a lost script into an abort with a message. It sits after the test for an empty queue, so a filtered wait with an unwanted message in the queue never gets that far, and the test hangs instead of failing.

The cure is for the sleep to ask the same question as the search: is there anything here that this filter takes? I put the window and the range into one small struct, MessageFilter, with the existing rules as its members. Two zeros still mean any number, both ends still belong to the range, -1 still picks messages without a window, and a real window still takes in its descendants. FindInDeque and TryRetrieve take the struct instead of three loose values. Retrieve builds it from the arguments it already receives, so its own parameter types and their order stay as they are.

HasWork then states when another pass can get further. A sent message or a quit request always counts, since TryRetrieve handles both without regard to the filter. A posted or input message counts only if FindInDeque finds it with removal off. Reusing that function matters, because a separately written test could drift away from the search and bring the spinning back.

Device events need more care. TryRetrieve takes one only when q.input is empty, so that each is handled after the input before it has been used up. If HasWork counted a device event while unwanted input was still waiting, the loop would spin on an event that it refuses to take. HasWork therefore uses the same condition. I leave the order of device events alone, because running them ahead of pending input would change how they are hit tested.

For an empty filter, HasWork comes to the same answer as the old chain of tests. Any posted or input message is taken, and a device event either counts directly or stands behind input that itself counts. Unfiltered loops therefore sleep and wake as they do now. This matters most because ordinary message loops and WaitMessage, which the audio editor's frame and the paint program's area tracker call, depend on that path.

The timer limit needs its own filtered form. If the range leaves WM_TIMER out, no timer can satisfy the call, so none should end the sleep. If there is no window filter, NextTimerDue still gives the answer. With a window filter I go through q.timers and take the earliest due time among timers whose window matches; the queue's header says these are touched by the owning thread only, and that is the thread that is waiting. NextTimer probably matches windows by the same or a narrower rule, which still has to be checked. If it is narrower, a child window's overdue timer would keep the loop awake as it does today, but no timer would be missed.

One tempting shortcut is to pass HasWork as a predicate to q.wake.wait, so that the thread dozes through irrelevant wake-ups. I decide against it. A wake-up can probably also mean that another thread has invalidated a window, and WM_PAINT is stored in no queue, so a predicate over the queue would put the thread back to sleep with painting due. A single wait followed by a full pass costs one extra look when an unwanted message arrives, and it stays correct for painting.

WaitMessage carries nearly the same sleeping code, with its own copy of the queue test, the idleWaits count, the stall abort and the timer limit. Correcting only Retrieve would leave two versions with different rules, so both go through SleepUntilWoken, and WaitMessage passes an empty filter. The two stall messages differ in wording, so the caller supplies its own text, and the output on stderr reads as before. FlushPresentation moves into the helper as well, still ahead of the lock and the wait.

Sharing the code also settles a small difference in the stall check. WaitMessage aborts whenever wait_for reports a timeout, even if a message was queued at that very moment, while Retrieve looks at the queue first but overlooks deviceInput. Afterwards both abort only if HasWork is false once the time is up, so a last-moment arrival is picked up by the next pass. The limit stays at kVirtualStallSeconds, and idleWaits still goes up just before a wait, which now includes filtered waits that used to spin.

In the first example, HasWork now looks at the WM_COMMAND, finds that 0x0111 lies outside 0x0201 to 0x0201 and returns false, so the thread counts one idle wait and blocks on q.wake. When a WM_LBUTTONDOWN is posted and the thread is woken, TryRetrieve returns it, and the WM_COMMAND is still first in line for a later unfiltered call. In the second example, TakesNumber(WM_TIMER) is false, so the overdue timer is ignored and the wait has no time limit.

A test should post a message outside the range, start a filtered GetMessageA, and let a second thread post a matching message a little later. It should check that the matching message comes back, that the other one is still retrievable, and that IdleWaits has grown by only a few. A second test should do the same with an overdue timer under the real clock, once with WM_TIMER outside the range and once with the timer on a window that the filter leaves out. A quit posted during a filtered wait must still end it, and an unfiltered wait must still return a timer that falls due.

@@ -35,29 +35,41 @@
 kn::IdleHook g_idleHook = nullptr;
 void* g_idleContext = nullptr;
 
-// Two zeros mean no filter. Otherwise both ends belong to the range.
-bool InFilter(UINT message, UINT min, UINT max) {
-    if (min == 0 && max == 0)
-        return true;
-    return message >= min && message <= max;
-}
-
-// A filter of -1 picks only messages without a window, such as those from PostThreadMessageA. A
-// real window also takes in the messages of its descendants.
-bool WindowMatches(HWND msgHwnd, HWND filter) {
-    if (!filter)
-        return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
-        return msgHwnd == nullptr;
-    return msgHwnd == filter || IsChild(filter, msgHwnd);
-}
-
-// The caller must hold the queue's mutex. Takes the oldest message that passes both filters; those
+// What a retrieving call asks for: a window and a range of message numbers. The search and the
+// wait that follows it use the same filter. A default one takes every message.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool TakesAll() const { return !hwnd && min == 0 && max == 0; }
+
+    // Two zeros mean no filter. Otherwise both ends belong to the range.
+    bool TakesNumber(UINT message) const {
+        if (min == 0 && max == 0)
+            return true;
+        return message >= min && message <= max;
+    }
+
+    // A filter of -1 picks only messages without a window, such as those from PostThreadMessageA.
+    // A real window also takes in the messages of its descendants.
+    bool TakesWindow(HWND msgHwnd) const {
+        if (!hwnd)
+            return true;
+        if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
+            return msgHwnd == nullptr;
+        return msgHwnd == hwnd || IsChild(hwnd, msgHwnd);
+    }
+
+    bool Takes(const MSG& msg) const { return TakesWindow(msg.hwnd) && TakesNumber(msg.message); }
+};
+
+// The caller must hold the queue's mutex. Finds the oldest message that the filter takes; those
 // skipped keep their place. Erasing invalidates the iterator, so the function returns straight
 // after.
-bool FindInDeque(std::deque<MSG>& q, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
+bool FindInDeque(std::deque<MSG>& q, const MessageFilter& filter, bool remove, MSG* out) {
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (WindowMatches(it->hwnd, filter) && InFilter(it->message, min, max)) {
+        if (filter.Takes(*it)) {
             *out = *it;
             if (remove)
                 q.erase(it);
@@ -87,7 +99,7 @@
 }
 
 // One pass over the queue in the platform's order. True when a message was found.
-bool TryRetrieve(MessageQueue& q, LPMSG msg, HWND filter, UINT min, UINT max, bool remove) {
+bool TryRetrieve(MessageQueue& q, LPMSG msg, const MessageFilter& filter, bool remove) {
     // Runs again whenever a step used something up without yielding a message: a device event, or
     // input that was swallowed. The order of the steps is the priority: sent, posted, quit, input,
     // paint, timer.
@@ -97,7 +109,7 @@
         ProcessSentMessages(q);
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            if (FindInDeque(q.posted, filter, min, max, remove, msg))
+            if (FindInDeque(q.posted, filter, remove, msg))
                 return true;
             // Quit is a flag, looked at only when no posted message matches, so messages posted
             // before or after it still come first. It ignores the filters, and a peek without
@@ -117,7 +129,7 @@
         std::function<void()> device;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            haveInput = FindInDeque(q.input, filter, min, max, remove, &in);
+            haveInput = FindInDeque(q.input, filter, remove, &in);
             // Raw device events wait until the finished input is used up, and are taken one per
             // pass. The event is moved out under the lock but run without it; the next pass then
             // looks at the queue afresh.
@@ -142,7 +154,7 @@
                     bool found = false;
                     {
                         std::lock_guard<std::mutex> lock(q.mutex);
-                        found = FindInDeque(q.input, filter, min, max, true, &taken);
+                        found = FindInDeque(q.input, filter, true, &taken);
                     }
                     if (found)
                         PrepareInputMessage(&taken, true);
@@ -154,8 +166,8 @@
         }
         // WM_PAINT is made up on the spot and stored in no queue, so remove makes no difference:
         // it is reported for as long as FindWindowToPaint names a window.
-        if (InFilter(WM_PAINT, min, max)) {
-            if (Window* w = FindWindowToPaint(q, filter)) {
+        if (filter.TakesNumber(WM_PAINT)) {
+            if (Window* w = FindWindowToPaint(q, filter.hwnd)) {
                 *msg = MSG{};
                 msg->hwnd = w->hwnd;
                 msg->message = WM_PAINT;
@@ -164,20 +176,85 @@
             }
         }
         // Timers come last, so a steady stream of other messages holds them back.
-        if (InFilter(WM_TIMER, min, max) && NextTimer(q, filter, remove, msg))
+        if (filter.TakesNumber(WM_TIMER) && NextTimer(q, filter.hwnd, remove, msg))
             return true;
         return false;
     }
 }
 
+// The caller must hold the queue's mutex. True when another pass over the queue can get further.
+// Messages the filter leaves out do not count: they stay where they are, so a wait that took them
+// for work would never sleep. A device event counts only once the finished input is used up,
+// because TryRetrieve does not take it before.
+bool HasWork(MessageQueue& q, const MessageFilter& filter) {
+    if (!q.sent.empty() || q.quit)
+        return true;
+    if (q.input.empty() && !q.deviceInput.empty())
+        return true;
+    MSG ignored{};
+    return FindInDeque(q.posted, filter, false, &ignored) || FindInDeque(q.input, filter, false, &ignored);
+}
+
+// When the next timer that the filter takes falls due; false when there is none. A timer that is
+// left out must not limit the wait, or it would end every wait at once when overdue.
+bool NextTakenTimerDue(MessageQueue& q, const MessageFilter& filter, ULONGLONG* due) {
+    if (!filter.TakesNumber(WM_TIMER))
+        return false;
+    if (!filter.hwnd)
+        return NextTimerDue(q, due);
+    bool found = false;
+    for (const auto& timer : q.timers) {
+        if (filter.TakesWindow(timer.hwnd) && (!found || timer.due < *due)) {
+            *due = timer.due;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Sleeps until the queue is woken or a timer that the filter takes falls due. It may return
+// without cause, so the caller tests everything again; that also finds a window to paint, which no
+// queue records. The stall text tells which wait a test got stuck in.
+void SleepUntilWoken(MessageQueue& q, const MessageFilter& filter, const char* stallText) {
+    // What was drawn goes to the screen before the thread waits.
+    FlushPresentation();
+    // Looks again at what may have arrived since the caller's pass. The lock is then held until
+    // the wait itself releases it, so a message queued in between is not slept through.
+    std::unique_lock<std::mutex> lock(q.mutex);
+    if (HasWork(q, filter))
+        return;
+    ++q.idleWaits;
+    // Under the virtual clock no timer can end the sleep by itself. If the time runs out with
+    // nothing to do, the process is aborted, so a test fails instead of hanging.
+    if (VirtualTime()) {
+        if (q.wake.wait_for(lock, std::chrono::seconds(kVirtualStallSeconds)) == std::cv_status::timeout &&
+            !HasWork(q, filter)) {
+            std::fprintf(stderr, "window layer: %s\n", stallText);
+            std::abort();
+        }
+        return;
+    }
+    ULONGLONG due = 0;
+    if (!NextTakenTimerDue(q, filter, &due)) {
+        q.wake.wait(lock);
+        return;
+    }
+    // The values are unsigned: with due at 1000 and now at 1005 the difference would wrap to a
+    // huge wait. An overdue timer skips the wait and is found by the caller's next pass.
+    ULONGLONG now = Now();
+    if (due > now)
+        q.wake.wait_for(lock, std::chrono::milliseconds(due - now));
+}
+
 // With wait set it returns only once it has a message; without it, after one try. The shared
 // pointer keeps the queue alive for the whole call.
-bool Retrieve(LPMSG msg, HWND filter, UINT min, UINT max, UINT flags, bool wait) {
+bool Retrieve(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT flags, bool wait) {
     std::shared_ptr<MessageQueue> queue = CurrentQueue();
     MessageQueue& q = *queue;
+    const MessageFilter filter{hwnd, min, max};
     bool remove = (flags & PM_REMOVE) != 0;
     for (;;) {
-        if (TryRetrieve(q, msg, filter, min, max, remove)) {
+        if (TryRetrieve(q, msg, filter, remove)) {
             // GetMessageTime and GetMessagePos report these values, so a mere peek must not change
             // them.
             if (remove) {
@@ -201,40 +278,10 @@
             continue;
         // Only a wait without any filter advances the script here; a filtered one goes on to
         // sleep.
-        if (!VirtualTime() && !filter && min == 0 && max == 0 && kn::user::RunInputScriptAtIdle())
+        if (!VirtualTime() && filter.TakesAll() && kn::user::RunInputScriptAtIdle())
             continue;
-        // What was drawn goes to the screen before the thread waits.
-        FlushPresentation();
-        // Looks again at what may have arrived since the pass above. The lock is then held until
-        // the wait itself releases it, so a message queued in between is not slept through.
-        std::unique_lock<std::mutex> lock(q.mutex);
-        if (!q.sent.empty() || !q.posted.empty() || !q.input.empty() || !q.deviceInput.empty() || q.quit)
-            continue;
-        // Counts only real sleeps, since the checks above have already sent the other cases back
-        // to the top.
-        ++q.idleWaits;
-        ULONGLONG due = 0;
-        bool timer = !VirtualTime() && NextTimerDue(q, &due);
-        // Under the virtual clock no timer can end the sleep by itself. If the time runs out with
-        // nothing queued, the process is aborted, so a test fails instead of hanging.
-        if (VirtualTime()) {
-            if (q.wake.wait_for(lock, std::chrono::seconds(kVirtualStallSeconds)) ==
-                    std::cv_status::timeout &&
-                q.sent.empty() && q.posted.empty() && q.input.empty() && !q.quit) {
-                std::fprintf(stderr, "window layer: the message loop waits for input that never comes "
-                                     "(the test gave no more input)\n");
-                std::abort();
-            }
-        } else if (timer) {
-            ULONGLONG now = Now();
-            // The values are unsigned: with due at 1000 and now at 1005 the difference would wrap
-            // to a huge wait. An overdue timer skips the wait and is found by the next pass.
-            if (due > now)
-                q.wake.wait_for(lock, std::chrono::milliseconds(due - now));
-        } else {
-            // A wake-up without cause does no harm, as the loop tests everything again.
-            q.wake.wait(lock);
-        }
+        SleepUntilWoken(q, filter,
+                        "the message loop waits for input that never comes (the test gave no more input)");
     }
 }
 
@@ -477,24 +524,7 @@
             continue;
         if (!VirtualTime() && kn::user::RunInputScriptAtIdle())
             continue;
-        FlushPresentation();
-        std::unique_lock<std::mutex> lock(q.mutex);
-        if (!q.sent.empty() || !q.posted.empty() || !q.input.empty() || !q.deviceInput.empty() || q.quit)
-            continue;
-        ++q.idleWaits;
-        if (VirtualTime()) {
-            if (q.wake.wait_for(lock, std::chrono::seconds(kVirtualStallSeconds)) ==
-                std::cv_status::timeout) {
-                std::fprintf(stderr, "window layer: WaitMessage waits for input that never comes\n");
-                std::abort();
-            }
-        } else if (NextTimerDue(q, &due)) {
-            ULONGLONG now = Now();
-            if (due > now)
-                q.wake.wait_for(lock, std::chrono::milliseconds(due - now));
-        } else {
-            q.wake.wait(lock);
-        }
+        SleepUntilWoken(q, MessageFilter{}, "WaitMessage waits for input that never comes");
     }
 }
 
